GetBootDescription finds a device only when the caller's FQDD equals the stored one character for character, bracket attributes included. A caller that drops the attributes, or adds them to an FQDD the machine file gives without any, gets EFI_NOT_FOUND for a device we know. Such a request should find the device. An identical FQDD must still win, and two FQDDs with different attributes must stay different devices. The short name should also leave the attributes out: for an FQDD with no dot before the bracket, it currently includes attribute text.

GetBootDescription currently runs std::find_if over devices_ with the predicate entry.fqdd == fqdd, and answers EFI_NOT_FOUND when nothing is equal. That is a strict comparison of the whole text. The protocol declaration says that the FQDD handed out for a path may carry bracket attributes, so the same device can reasonably be named in two ways: with the attributes and without them. The lookup treats these as two unrelated names.

Take a machine file whose device has the fqdd "NIC.Slot.1-1[Port=2]". A request for exactly that text succeeds today, but a request for "NIC.Slot.1-1" gets EFI_NOT_FOUND. The reverse fails as well: if the file says "NIC.Slot.1-1" and the driver asks for "NIC.Slot.1-1[Port=2]", the comparison is false. After the change both requests find the device. For a simulator this matters because the driver would probably take its path for an unknown device when the machine file does describe that device.

ShortName has a related weakness. It cuts the fqdd at the first dot and never considers brackets. "NIC.Slot.1-1[Port=2]" gives "NIC", which is right. With "Screen[Version=1.2]", however, the first dot is inside the attributes, so the result is "Screen[Version=1". Without any dot, as in "Screen[Port=1]", the whole text is returned. If the attributes are cut first, both give "Screen", and "NIC" stays "NIC". Both problems come from not knowing where the name ends, so one small helper, WithoutAttributes, serves both places.

The simplest alternative is to strip the attributes once, when the devices are read, and to store only the bare text. I decide against it because the protocol allows attributes in the FQDD it hands out, and the stored text is probably what goes out there. A driver that handles those attributes would then have nothing to handle. The stored text has to stay as the machine file gives it, and the tolerance belongs in the comparison.

The next candidate is to strip both sides in the predicate. That is too loose. With "Disk.Bay.0[Ns=1]" and "Disk.Bay.0[Ns=2]" stored, a request for the second would find the first, although it finds the right one today. An exact match therefore has to win over a loose one, wherever it stands in devices_. FindByFqdd returns immediately on equality and otherwise only remembers the first loose candidate, so a later exact match still takes precedence over it.

The loose rule itself needs care when both sides have attributes and they differ. A request for "Disk.Bay.0[Ns=3]" against the two entries above names neither of them, so EFI_NOT_FOUND remains the honest answer. I get this by comparing crosswise: the stored fqdd must equal the requested one without its attributes, or the stored one without its attributes must equal the request as it was given. Either equality can only hold when one side has no attributes, so no separate test for brackets is needed.

A bare request can fit several stored devices, for example "Disk.Bay.0" against both namespaces. The first one in the order of devices_ is answered. That matches what find_if does today when two entries have the same fqdd, so the tie rule is not new. I see no better choice, because the request holds nothing that would prefer one entry over the other.

Empty texts are the trap. A device may have a location and no fqdd, so its stored fqdd can be empty. A request such as "[Port=2]" is empty once its attributes are cut, and the crosswise comparison would then match that unnamed device. The loose match therefore requires that something is left of the request. The exact comparison is untouched, so an empty request gets what it gets now. An fqdd that consists only of attributes now has an empty short name; a successful call may leave an output null by the protocol's own description, so that result is permitted.

The helpers can work on std::u16string_view, which avoids a temporary string for each device compared. This also suits code that runs on the driver's stack, where heap memory must not be held across a call that may end the boot. The file needs the string_view header for that, and it no longer needs algorithm once find_if is gone. FindByFqdd is a free function in the unnamed namespace, since it needs only the public Device struct and the class declaration can stay as it is. The comment at the top of the file says only that the lookup goes by fqdd, so it should also state the rule for attributes.

Tests should pin down both directions of the loose match, and an exact match that stands behind a loose candidate. They should also cover different attributes on both sides giving EFI_NOT_FOUND, and "[Port=2]" not finding a device that has only a location. For the short name, "Screen[Version=1.2]" should give "Screen", while "NIC.Slot.1-1[Port=2]" should still give "NIC".

@@ -2,14 +2,16 @@
  * Keeps each device of the machine file that has a path and a location or an fqdd, stored under
  * the path's nodes without the end node. Find matches a path against these by its longest leading
  * run of whole nodes. The location protocol hands out pool copies of the texts. GetBootDescription
- * looks devices up by fqdd instead of by path.
+ * looks devices up by fqdd instead of by path. An fqdd may carry bracket attributes, which begin at
+ * its first '['. Where no stored fqdd equals the one asked for, an fqdd without attributes also
+ * matches the same fqdd with attributes, whichever of the two is the stored one.
  */
 #include "sim/siblings/DeviceLocations.h"
 
 #include "sim/siblings/MachineReader.h"
 #include "uefi/DevicePath.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -20,16 +22,45 @@
     return std::size_t(node[2]) | std::size_t(node[3]) << 8;
 }
 
-// The class of the device, "NIC" of "NIC.Integrated.1-1-1": all up to the first dot.
+// The fqdd without its bracket attributes, "NIC.Slot.1-1" of "NIC.Slot.1-1[Port=2]".
+std::u16string_view WithoutAttributes(std::u16string_view fqdd) {
+    // Without a bracket, find returns npos and the whole fqdd is kept.
+    return fqdd.substr(0, fqdd.find(u'['));
+}
+
+// The class of the device, "NIC" of "NIC.Integrated.1-1-1": all up to the first dot. A dot within
+// the attributes does not count.
 std::u16string ShortName(const std::u16string& fqdd) {
-    // Without a dot, find returns npos and the whole fqdd is kept.
-    return fqdd.substr(0, fqdd.find(u'.'));
+    const std::u16string_view name = WithoutAttributes(fqdd);
+    // Without a dot, find returns npos and the whole name is kept.
+    return std::u16string(name.substr(0, name.find(u'.')));
 }
 
 std::u16string TextAt(const MachineDescription& machine, const std::string& place) {
     const Json& value = machine.At(place);
     // Absent texts come back empty, which the constructor and HandOut treat as not known.
     return value.is_null() ? std::u16string() : ReadText(machine, value, place);
+}
+
+// The device with exactly this fqdd, or else the first one whose fqdd differs from it only in that
+// one of the two has no attributes. nullptr when there is none.
+const DeviceLocations::Device* FindByFqdd(std::span<const DeviceLocations::Device> devices,
+                                          std::u16string_view fqdd) {
+    const std::u16string_view name = WithoutAttributes(fqdd);
+    const DeviceLocations::Device* similar = nullptr;
+    for (const DeviceLocations::Device& device : devices) {
+        const std::u16string_view known = device.fqdd;
+        if (known == fqdd) {
+            return &device;
+        }
+        // Either comparison holds only if one side has no attributes: "X[A=1]" is not "X[A=2]". An
+        // empty name would match the devices whose fqdd is not known.
+        if (similar == nullptr && !name.empty() &&
+            (known == name || WithoutAttributes(known) == fqdd)) {
+            similar = &device;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -140,9 +171,8 @@
     if (fqdd == nullptr || language == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    auto device = std::find_if(devices_.begin(), devices_.end(),
-                               [&](const Device& entry) { return entry.fqdd == fqdd; });
-    if (device == devices_.end()) {
+    const Device* device = FindByFqdd(devices_, fqdd);
+    if (device == nullptr) {
         return EFI_NOT_FOUND;
     }
     for (CHAR16** out : {description, detail}) {
